Several qvsheet tests for failing runs compare only the message on standard error, and the page size case compares only the exit code. A run that prints the right complaint but exits with 0, or that damages the output file, could pass. Tighten the failing conversions, renders and reads so that a non-zero exit, a one-line "qvsheet: " message and an untouched output are all checked. Also cover unreadable sheet files for the four subcommands, scales just outside 25..500 for PDF and PNG, a range past the last row, a sheet position past the last sheet, and failures while writing to standard output.

The tests for failing runs check different things from one line to the next. The dump of junk.qvf, the info on data.csv, the conversion to out.doc and the render with range 7A compare only Err, while the conversion with page size Z9 compares only Code. The conversion of bad.csv to out.qvf is the thorough one: it checks the exit code, the whole message, and that the earlier contents of out.qvf survive.

This matters because scripts read the exit code and people read the message. For `convert ok.csv out.doc`, the present line takes Err from the run and drops Code. If qvsheet printed exactly the expected complaint about '.doc' and then returned 0, the test would pass, while a script calling it would carry on as if out.doc had been written.

The Z9 case has the opposite gap. It passes for any run that exits with 1, even one that prints nothing. The comment above that test promises that each failure message starts with "qvsheet: ", names the file or value at fault, and ends with one newline. So I can require the prefix, the text Z9 and the newline without guessing the exact wording.

The output file is the third part. Only the conversion of bad.csv to out.qvf checks that an existing file survives, and only the scale loop checks that no file appears. These are two halves of one promise: a failed run changes nothing at its destination. A program that truncates the output before it validates its options would break the first half, and one that leaves an empty file behind would break the second.

I therefore want one fixture member, `ExpectFailure`, that runs a command and checks what all these failures have in common. It requires a Code above 0, the prefix at position 0, and a first newline that is also the last character. A Code above 0 rules out success, and it also rules out the -1 that `TRun` uses for a process that did not end through exit.

When the caller names an output file, the member runs the command twice. The first run starts without the file and must not create it. The member then writes "earlier" into that file, runs the same command again, and expects the same Code, the same Err and the same contents. Afterwards it removes the file, so that the next case in the same test starts clean.

I considered repeating the extra expectations at each call, but that is how the present tests are written, and they are uneven. I also considered passing the expected message to the member. Returning the `TRun` fits better, because the existing lines already read as a call followed by `.Err`, and the Z9 case needs a search for one word instead of a full comparison. A `SCOPED_TRACE` with the arguments tells a reader which command failed, since the expectations now sit in shared code.

The exact exit code needs some care. Bad files, bad scales, the missing sheet and the unknown page size are failed operations, so I pin those to 1. For the unknown output type, the malformed or overlong range and the missing --from or --to, the present lines state no code. Those could arguably count as wrong command lines, so I require only that the code is above 0 and leave the choice between 1 and 2 open.

The scale loop tries 0 and -5, and only for PDF, although its own comment says that PDF and PNG take 25..500. A check that merely refused values below 1 would pass today. I add 24 and 501 and run each value for both outputs. With 24, the expected message is "qvsheet: scale 24 is outside 25..500" plus a newline, and the code is 1. The present loop never asks about 24 at all.

The range check has a similar one-sided shape. B2:F3 passes the fifth column but stays within the five rows, so the row limit goes untested. A1:E6 ends in the fifth column and the sixth row, so it can be refused only because of its rows. The message has the same form, with A1:E6 in place of B2:F3.

Unreadable sheet files deserve a test across info, dump, convert and render. The junk file is exercised only through dump here. I use junk.qvf and a missing.qvf that is never written, and I require code 1 and the input's name in the message. I do not repeat the full wording for each subcommand: they probably share one loader, but the comment's promise about naming the file is what a user relies on. For convert and render, the member also watches out.csv and out.png.

Standard output needs its own check, because there is no file to inspect. With bad.csv holding an unclosed quote, `convert bad.csv - --to qvf` should report line 1, column 2 and write nothing to Out. Anything there would reach the next program in a pipe as if it were a sheet. I check the same with standard input on the other end, and for `convert in.csv -`, where the output type is missing.

One existing argument has to change. The failing conversion from standard input writes to s.qvf, a name the same test probably already uses for a successful conversion, so a check that the file is absent beforehand would be wrong. I send that case to bad.qvf instead. The expected message names only standard input and the position of the fault, so it stays the same.

For workbooks, the unknown name Nowhere keeps its exact message and gains the check on x.csv. Position 3 is past the two sheets that the message lists, so it must fail too, and I check its code and output without fixing its wording. The junk workbook gets an exit code, and info on the same file has to refuse it and name it. The cost of all this is more process launches, which is acceptable for cases that stop before producing any output. The opening comment also needs to say that the tests now cover what a failed run leaves alone.

@@ -1,5 +1,5 @@
 // qvsheet as a user runs it: exit codes, messages on standard error, and the
-// files it writes.
+// files it writes, or leaves alone when it fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,33 @@
         return r;
     }
 
+    // Runs a command that has to fail and checks what these failures have in common: a non-zero
+    // exit code and one line on standard error that starts with "qvsheet: ". The caller compares
+    // the rest of the returned run.
+    // Output names the file the command would write, and must not exist yet. The command then runs
+    // a second time over a file of that name, because a failure must neither create the file nor
+    // touch one that is already there. Output stays empty for commands that write no file.
+    TRun ExpectFailure(const std::string& Args, const std::string& Output = "") const {
+        SCOPED_TRACE("qvsheet " + Args);
+        const TRun r = Run(Args);
+        // 0 is success, and -1 means that the process did not end through exit.
+        EXPECT_GT(r.Code, 0);
+        EXPECT_EQ(r.Err.rfind("qvsheet: ", 0), 0u) << r.Err;
+        // The first newline is also the last character.
+        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+        if (Output.empty()) return r;
+
+        EXPECT_FALSE(fs::exists(Path(Output)));
+        Write(Output, "earlier");
+        const TRun again = Run(Args);
+        EXPECT_EQ(again.Code, r.Code);
+        EXPECT_EQ(again.Err, r.Err);
+        EXPECT_EQ(Read(Output), "earlier");
+        // The next case in the same test may use the name again.
+        fs::remove(Path(Output));
+        return r;
+    }
+
     fs::path FDir;
 };
 
@@ -94,22 +121,25 @@
     EXPECT_EQ(missing.Err, "qvsheet: Cannot open file \"missing.qvf\": No such file or directory\n");
 
     Write("junk.qvf", "not a sheet");
-    EXPECT_EQ(Run("dump junk.qvf").Err, "qvsheet: junk.qvf: Invalid stream format\n");
-    EXPECT_EQ(Run("info data.csv").Err, "qvsheet: data.csv: not a sheet file (the name must end in .qvf)\n");
+    const TRun junk = ExpectFailure("dump junk.qvf");
+    EXPECT_EQ(junk.Code, 1);
+    EXPECT_EQ(junk.Err, "qvsheet: junk.qvf: Invalid stream format\n");
+    EXPECT_EQ(ExpectFailure("info data.csv").Err,
+              "qvsheet: data.csv: not a sheet file (the name must end in .qvf)\n");
 
     Write("bad.csv", "a,b\n\"never closed\n");
-    // Filling out.qvf first lets the test see that the failed conversion left the file untouched.
-    Write("out.qvf", "earlier");
-    const TRun bad = Run("convert bad.csv out.qvf");
+    const TRun bad = ExpectFailure("convert bad.csv out.qvf", "out.qvf");
     EXPECT_EQ(bad.Code, 1);
     EXPECT_EQ(bad.Err, "qvsheet: bad.csv: line 2, column 1: a quoted field is not closed\n");
-    EXPECT_EQ(Read("out.qvf"), "earlier");  // a failed conversion leaves it
 
     Write("ok.csv", "1\n");
-    EXPECT_EQ(Run("convert ok.csv out.doc").Err,
+    EXPECT_EQ(ExpectFailure("convert ok.csv out.doc", "out.doc").Err,
               "qvsheet: out.doc: unknown output type '.doc' (use .qvf, .csv, .xlsx, .pdf or .png)\n");
-    EXPECT_EQ(Run("render ok.csv out.png --range 7A").Err, "qvsheet: '7A' is not a cell range such as A1:H20\n");
-    EXPECT_EQ(Run("convert ok.csv out.pdf --page-size Z9").Code, 1);
+    EXPECT_EQ(ExpectFailure("render ok.csv out.png --range 7A", "out.png").Err,
+              "qvsheet: '7A' is not a cell range such as A1:H20\n");
+    const TRun page = ExpectFailure("convert ok.csv out.pdf --page-size Z9", "out.pdf");
+    EXPECT_EQ(page.Code, 1);
+    EXPECT_NE(page.Err.find("Z9"), std::string::npos) << page.Err;
 }
 
 TEST_F(Qvsheet, ConvertsBetweenCsvAndSheetFilesAndDescribesThem) {
@@ -165,6 +195,26 @@
     EXPECT_EQ(Read("s.png").substr(1, 3), "PNG");
 }
 
+// info and dump only read their file. convert and render also take the name of a file to write.
+TEST_F(Qvsheet, EverySubcommandFailsOnASheetFileItCannotRead) {
+    struct TCommand {
+        const char* Name;
+        const char* Output;
+    };
+    const TCommand commands[] = {{"info", ""}, {"dump", ""}, {"convert", "out.csv"}, {"render", "out.png"}};
+
+    Write("junk.qvf", "not a sheet");
+    // missing.qvf is never written, so it cannot even be opened.
+    for (const char* input : {"junk.qvf", "missing.qvf"}) {
+        for (const TCommand& command : commands) {
+            const TRun r =
+                ExpectFailure(std::string(command.Name) + " " + input + " " + command.Output, command.Output);
+            EXPECT_EQ(r.Code, 1) << command.Name;
+            EXPECT_NE(r.Err.find(input), std::string::npos) << r.Err;
+        }
+    }
+}
+
 TEST_F(Qvsheet, RefusesWhatItCannotDoAndSaysWhy) {
     const TRun bogus = Run("bogus x.qvf");
     EXPECT_EQ(bogus.Code, 2);
@@ -172,16 +222,24 @@
 
     // A scale of 0 or less once painted a speck; PDF and PNG take 25..500.
     Write("ok.csv", "1,2\n3,4\n");
-    // Both values are refused with exit code 1, and no output file may be created.
-    for (const char* scale : {"0", "-5"}) {
-        const TRun r = Run(std::string("convert ok.csv out.pdf --scale ") + scale);
-        EXPECT_EQ(r.Code, 1);
-        EXPECT_EQ(r.Err, std::string("qvsheet: scale ") + scale + " is outside 25..500\n");
-        EXPECT_FALSE(fs::exists(Path("out.pdf")));
-    }
-    // A sheet read from CSV keeps the 5 columns and rows a new sheet has.
-    EXPECT_EQ(Run("render ok.csv out.png --range B2:F3").Err,
-              "qvsheet: the range B2:F3 lies past the sheet's 5 columns and 5 rows\n");
+    // Each value is refused with exit code 1 for both outputs. 24 and 501 are the nearest whole
+    // numbers outside the limits.
+    for (const char* scale : {"0", "-5", "24", "501"}) {
+        const std::string fault = std::string("qvsheet: scale ") + scale + " is outside 25..500\n";
+        const TRun pdf = ExpectFailure(std::string("convert ok.csv out.pdf --scale ") + scale, "out.pdf");
+        EXPECT_EQ(pdf.Code, 1);
+        EXPECT_EQ(pdf.Err, fault);
+        const TRun png = ExpectFailure(std::string("render ok.csv out.png --scale ") + scale, "out.png");
+        EXPECT_EQ(png.Code, 1);
+        EXPECT_EQ(png.Err, fault);
+    }
+    // A sheet read from CSV keeps the 5 columns and rows a new sheet has. F is the sixth column,
+    // so the first range is too wide, and the second ends one row too low.
+    for (const char* range : {"B2:F3", "A1:E6"}) {
+        const TRun r = ExpectFailure(std::string("render ok.csv out.png --range ") + range, "out.png");
+        EXPECT_EQ(r.Err,
+                  std::string("qvsheet: the range ") + range + " lies past the sheet's 5 columns and 5 rows\n");
+    }
 
     // Qt's own notes (here: a style the environment asks for that is not
     // there) are no business of the user's.
@@ -202,13 +260,27 @@
     // Rendering to "-" writes the PNG image to standard output, which Run captures in Out.
     EXPECT_EQ(Run("render s.qvf - --scale 50").Out.substr(1, 3), "PNG");
 
-    EXPECT_EQ(Run("convert - s.xlsx < in.csv").Err,
+    EXPECT_EQ(ExpectFailure("convert - s.xlsx < in.csv", "s.xlsx").Err,
               "qvsheet: standard input: name its type with --from (qvf, csv, xlsx or ods)\n");
-    EXPECT_EQ(Run("convert in.csv -").Err,
-              "qvsheet: standard output: name its type with --to (qvf, csv, xlsx, pdf or png)\n");
+    const TRun untyped = ExpectFailure("convert in.csv -");
+    EXPECT_EQ(untyped.Err, "qvsheet: standard output: name its type with --to (qvf, csv, xlsx, pdf or png)\n");
+    EXPECT_EQ(untyped.Out, "");
+
     Write("bad.csv", "a,\"open\n");
-    EXPECT_EQ(Run("convert - s.qvf --from csv < bad.csv").Err,
-              "qvsheet: standard input: line 1, column 2: a quoted field is not closed\n");
+    const std::string fault = "line 1, column 2: a quoted field is not closed\n";
+    const TRun fromInput = ExpectFailure("convert - bad.qvf --from csv < bad.csv", "bad.qvf");
+    EXPECT_EQ(fromInput.Code, 1);
+    EXPECT_EQ(fromInput.Err, "qvsheet: standard input: " + fault);
+    // With "-" as the output, a failure must leave standard output empty: the next program in a
+    // pipe would take anything there for the converted sheet.
+    const TRun toOutput = ExpectFailure("convert bad.csv - --to qvf");
+    EXPECT_EQ(toOutput.Code, 1);
+    EXPECT_EQ(toOutput.Err, "qvsheet: bad.csv: " + fault);
+    EXPECT_EQ(toOutput.Out, "");
+    const TRun through = ExpectFailure("convert - - --from csv --to qvf < bad.csv");
+    EXPECT_EQ(through.Code, 1);
+    EXPECT_EQ(through.Err, "qvsheet: standard input: " + fault);
+    EXPECT_EQ(through.Out, "");
 }
 
 TEST_F(Qvsheet, SpreadsheetFilesConvertAndTellWhatTheyHold) {
@@ -237,12 +309,21 @@
     EXPECT_EQ(toQvf.Code, 0) << toQvf.Err;
     EXPECT_NE(Run("info book.qvf").Out.find("cells:         2\n"), std::string::npos);
 
-    const TRun missing = Run("convert book.xlsx x.csv --sheet Nowhere");
+    const TRun missing = ExpectFailure("convert book.xlsx x.csv --sheet Nowhere", "x.csv");
     EXPECT_EQ(missing.Code, 1);
     // An unknown sheet name is a failure, and the message lists the names the workbook does have,
     // in order.
     EXPECT_EQ(missing.Err, "qvsheet: book.xlsx: the workbook has no sheet named \"Nowhere\" (it has \"Data\", \"Other\")\n");
+    // The workbook has two sheets, so position 3 is past the last one.
+    EXPECT_EQ(ExpectFailure("convert book.xlsx x.csv --sheet 3", "x.csv").Code, 1);
+
     Write("junk.xlsx", "plain text, and not a spreadsheet at all");
     // Plain text under an .xlsx name fails at the package level, before any sheet is read.
-    EXPECT_EQ(Run("convert junk.xlsx x.qvf").Err, "qvsheet: junk.xlsx: not a spreadsheet file (no zip package)\n");
-}
+    const TRun junk = ExpectFailure("convert junk.xlsx x.qvf", "x.qvf");
+    EXPECT_EQ(junk.Code, 1);
+    EXPECT_EQ(junk.Err, "qvsheet: junk.xlsx: not a spreadsheet file (no zip package)\n");
+    // info has nothing to describe in such a file either.
+    const TRun junkInfo = ExpectFailure("info junk.xlsx");
+    EXPECT_EQ(junkInfo.Code, 1);
+    EXPECT_NE(junkInfo.Err.find("junk.xlsx"), std::string::npos) << junkInfo.Err;
+}
